The tests of a control's widest skin border accept answers that are right for the wrong reason. The top border is always the widest, and the check without a border mask runs while the mask draws no border anyway. The check after the manager is destroyed never establishes a border beforehand. Make these checks able to fail, so that a regression in the border width is noticed.

WidestBorderOfTheMask sets one combination of widths, 3 left, 9 top, 5 right and 2 bottom, and expects SkinBorderMaxWidth to return 9. That proves only that the top border is taken into account. The test then sets DrawMode to 2, expects 0, and sets BorderMaskIndex to -1 without putting DrawMode back. The last expectation of 0 is therefore already met by the draw mode, whatever the function does with the index. The check after `delete manager` in the other test has a similar gap: nothing there shows that the panel has a border while the manager still exists, so a result of 0 may say nothing about the missing manager.

Two faulty implementations show the difference. One that compares only WL and WT returns 9 for the present widths and passes. With a case of 3 left, 5 top, 8 right and 2 bottom, it returns 5 where 8 is expected. One that ignores BorderMaskIndex and reads mask 0 returns 0 today, because DrawMode is still 2. Once the draw mode is restored and the widths are those of the bottom case, it returns 6 where 0 is expected.

I use a table with one case per side, in which each side in turn is the widest, and I give the widest side a different value each time: 7, 9, 8 and 6. If all four cases expected 9, a result left over from the previous case could pass unnoticed. The top case keeps today's widths, so the existing check survives unchanged. For the draw mode, I save the value that the mask has before it becomes 2 and write that value back. This is safer than writing a literal, because the present test already relies on that initial mode drawing a border. An expectation of 6 after the restore proves that the border counts again before the index is cleared.

For the destroyed manager, the panel needs a real border first. I give its section a mask with a top width of 9, look the indexes up again with UpdateIndexes, and require 9 before the manager is deleted. That check is an ASSERT_EQ, since the later 0 has no meaning if the border never existed. The mask is attached to section 1, which has to be the GRADIENT section that the panel names; the order of the fixture's sections should be checked for this. The indexes must be looked up again because the panel receives its section before the mask is attached.

Only test code has to change. The header describes the result as the widest border of the section's mask, and as 0 without a mask or when the mask draws no border, so the new expectations follow from that contract. I leave out a mask whose widths are all zero, because its 0 could not be told apart from the other reasons for 0.

@@ -317,16 +317,35 @@
 TEST_F(BackgroundTest, WidestBorderOfTheMask) {
     manager->Masks.resize(1);
     auto& m = manager->Masks[0];
-    m.WL = 3;
-    m.WT = 9;
-    m.WR = 5;
-    m.WB = 2;
     SetSections({Section("MASKED", 0)});
     manager->Sections[0].BorderIndex = 0;
     auto* panel = Panel(form, "Panel", "MASKED");
-    EXPECT_EQ(SkinBorderMaxWidth(panel->skinData.get()), 9);
+    struct Row {
+        const char* name;
+        int wl, wt, wr, wb;
+        int widest;
+    };
+    // Each side is the widest once, with a width of its own.
+    const Row rows[] = {
+        {"left", 7, 3, 5, 2, 7},
+        {"top", 3, 9, 5, 2, 9},
+        {"right", 3, 5, 8, 2, 8},
+        {"bottom", 2, 3, 5, 6, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m.WL = static_cast<std::int16_t>(r.wl);
+        m.WT = static_cast<std::int16_t>(r.wt);
+        m.WR = static_cast<std::int16_t>(r.wr);
+        m.WB = static_cast<std::int16_t>(r.wb);
+        EXPECT_EQ(SkinBorderMaxWidth(panel->skinData.get()), r.widest);
+    }
+    const auto drawMode = m.DrawMode;
     m.DrawMode = 2;  // draws no border in the normal state
     EXPECT_EQ(SkinBorderMaxWidth(panel->skinData.get()), 0);
+    // Drawn again, the border counts until the skin state has no mask.
+    m.DrawMode = drawMode;
+    EXPECT_EQ(SkinBorderMaxWidth(panel->skinData.get()), 6);
     panel->skinData->BorderMaskIndex = -1;
     EXPECT_EQ(SkinBorderMaxWidth(panel->skinData.get()), 0);
 }
@@ -363,6 +382,12 @@
     // The manager gone: every service falls back to the control itself.
     auto* panel = Panel(form, "Panel", "GRADIENT");
     panel->SetColor(0x00123456);
+    // The panel's section (1, GRADIENT) has a border as long as the manager lives.
+    manager->Masks.resize(1);
+    manager->Masks[0].WT = 9;
+    manager->Sections[1].BorderIndex = 0;
+    panel->skinData->UpdateIndexes();
+    ASSERT_EQ(SkinBorderMaxWidth(panel->skinData.get()), 9);
     delete manager;
     manager = nullptr;
     EXPECT_FALSE(IsCacheRequired(panel->skinData.get()));
